The copy count test clicks just the upper spin arrow, so a lower arrow that is dead, steps the wrong way or counts from an old number goes unnoticed. Users lower a count as often as they raise it. The test should also check that the lower arrow takes one off the number the edit shows, both right after a step up and after the edit is set anew.

The lambda in TheCopyCountsStepWithTheirSpinArrows sets the edit to "5", works out the rectangle of SC_SpinBoxUp and clicks its centre, expecting "6". It then sets "40", clicks the same point and expects "41". The variable up is the only click position it computes, so nothing there exercises SC_SpinBoxDown. The header of QtPlugInDialog speaks of the spin arrows of an edit in the plural, and the lower one is half of that promise.

The gap matters because the number lives in a separate QLineEdit, and the spin box has to be kept in step with it. Suppose the lower arrow added one instead of taking one off: the present lines would still see "6" and "41" and pass. The same holds if the lower arrow did nothing at all. With the new lines, after the step from "5" to "6" the lower arrow must bring the edit back to "5", so an arrow that adds one gives "7" and fails, and a dead one leaves "6" and fails.

The second thing to pin down is where a downward step starts. The present check with "40" shows that the upper arrow counts from the number in the edit, not from the last value the spin box stepped to. The lower arrow deserves the same check. After the step to "41" I set the edit to "20" and expect "19" from the lower arrow. A lower arrow that counted from the stale 41 would give "40" and fail. Going down once straight after an upward step is not enough for this, because there the edit and the spin box agree anyway.

To click either arrow I need the style option and the subcontrol rectangle twice, with only the subcontrol differing. Repeating that block inside the lambda would bury the expectations, so I move it into a small helper, ClickArrow, which takes the spin box and the QStyle::SubControl to hit. It asks the style for the rectangle at each click, so the test relies on no fixed pixel positions. Calling stepDown on the QSpinBox would be shorter, but it would bypass the mouse and the arrow itself, which is what the user touches. The upper arrow is still clicked at the centre of its own rectangle, and its two expectations stay as they are.

I keep the numbers away from the ends of the range. What the arrows do at the smallest or largest count depends on the limits the forms give their spin boxes, and I would have to check those before expecting anything there. The lower arrow is also clicked only after a step up, so the spin box is not resting on its minimum at that moment. No program code has to change: the lower arrow probably works through the same path as the upper one, and the test now holds it to that.

@@ -114,6 +114,16 @@
         if (at == first) break;
     }
     return stops;
+}
+
+// Clicks one arrow of the spin box, SC_SpinBoxUp or SC_SpinBoxDown, where the style puts it.
+void ClickArrow(QSpinBox& spin, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.subControls = arrow;
+    const QRect place =
+        spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, place.center());
 }
 
 TEST(QtDialogForms, TabGoesFromFieldToFieldInReadingOrder) {
@@ -292,17 +302,18 @@
             ASSERT_NE(edit, nullptr);
             ASSERT_NE(spin, nullptr);
             edit->setText("5");  // as the plug-in's count shows
-            // The upper arrow, clicked: a step from the number the edit shows.
-            QStyleOptionSpinBox option;
-            option.initFrom(spin);
-            option.subControls = QStyle::SC_SpinBoxUp;
-            const QRect up =
-                spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-            QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+            // Each arrow, clicked: a step from the number the edit shows.
+            ClickArrow(*spin, QStyle::SC_SpinBoxUp);
             EXPECT_EQ(edit->text(), "6");
+            ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+            EXPECT_EQ(edit->text(), "5");
             edit->setText("40");
-            QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+            ClickArrow(*spin, QStyle::SC_SpinBoxUp);
             EXPECT_EQ(edit->text(), "41");
+            // Down from the edit's new number, not from the last step's.
+            edit->setText("20");
+            ClickArrow(*spin, QStyle::SC_SpinBoxDown);
+            EXPECT_EQ(edit->text(), "19");
         });
     }
 }
